When the CP input deck is refused because some elements have no strength, the message gives just how many there are. In a section with several lifts, the user then has to search the mesh for the few elements a selection missed, and may need several tries.

The refusal should also tell which elements are meant, lift by lift, by element number and by the area in mm where they lie, so that the user can go straight to them. It must stay short enough for a message box, giving counts for what it leaves out. The present wording and the conditions for refusing stay as they are.

SaveCPMInputDeck asks ElementsWithoutStrength for a number, and if it is above 0 it refuses with that number and the advice to select a region and use 「強度設定」. Nothing in the text says where the elements are. The program knows it at that moment, because ElementsWithoutStrength has just tested each element by its number, but it keeps the count and drops the rest.

The gap matters most when the count is small. If every element is missing, the user has simply not started, and the number is enough. If 3 of several hundred are missing, a dragged region probably stopped short of a corner or skipped a thin layer, and the count gives no hint about which one.

The condition itself is right and must not move: material code 0 together with coefficients 1 and 2 of StrengthCoef both 0. The list needs exactly the same condition as the count, otherwise the message could announce 3 elements and name 4. I therefore take the condition out of the loop into a small predicate, LacksStrength, and let both the count and the list use it. ElementsWithoutStrength keeps its signature and its result, which matters because the tests compare that result directly.

Another way would be for ElementsWithoutStrength to return the elements instead of a count. That would change a declared function that callers compare with an int, and it gains nothing, since only the refusal needs the detail. Helpers local to this source file are enough, and no declaration elsewhere has to follow.

For the content of the list I consider element numbers alone first. They are exact, but the advice in the message is to select a region, and a number does not say where to drag. So each line also carries the extent of the elements in x and y, taken from their corner nodes in NodeX and NodeY. I print these with the pattern "0.0##" and the unit mm.

Grouping by lift follows from how a section is built. Elements of one lift usually lie together, so one extent per lift is a useful area, while one extent over the whole section could cover nearly all of it. A std::map keyed by ElementLift gives the lines in ascending lift order and creates an entry only for a lift that has something missing. Lift 0, which stands for existing concrete or ground, gets its line like any other number.

Consecutive numbers are joined into runs, because a missed area often has consecutive element numbers. Suppose elements 5, 6 and 9 of lift 2 have no strength, and their corners span x from 0 to 1200 and y from 500 to 1000. The present text says that there are 3 such elements and gives the advice, and that is all. The new text says the same and then adds the heading 未設定の要素： and the line "リフト 2：要素 5～6, 9（x 0.0～1200.0 mm, y 500.0～1000.0 mm）".

A run is broken by an element that has its strength and also by one that belongs to another lift. If 3, 4 and 6 are in lift 1 and 5 is in lift 2, all without strength, lift 1 reads 3～4, 6 and lift 2 reads 5. This comes out by itself, because each lift compares the new number only with the last number of its own latest run.

The message has to stay readable in the worst case, an untouched or a scattered section. I stop after 6 runs in a line and after 10 lifts in the list, and the remainder is given as a count in both places. With elements 1, 3, 5, 7, 9, 11, 13 and 15 missing in one lift, the line names the numbers up to 11 and ends with 他 2 個. An eleventh lift is not named, but its elements are added to a last line 他のリフトに … 個. The counts in the message therefore still add up to the total in its first sentence.

The extent is computed over all missing elements of the lift, including those in runs that are not named. That is deliberate: when the numbers are cut off, the area is the part that still covers everything. It is a bounding box, so for scattered elements it may also enclose elements that are already set. Giving those the wrong concrete is a choice the user makes when dragging, and the numbers beside the area show that the elements are scattered.

I put the list after the present text instead of between its two sentences. The count and the advice then stay together as one unchanged piece at the top, and the detail follows where its length does no harm. The lines are separated with "\r", as in the existing message. The CP window calls SaveCPMInputDeck(data_) and still gets a UserMessageError for the same sections, only with a longer text.

The refusal now reads ElementLift, ElementNode, NodeX and NodeY, which it did not need before. If one of them were never dimensioned, run-time error 9 would appear instead of the refusal. The deck written right after this check consists of the same model, so a section that reaches this point should have them; I still want to check that the existing refusal test builds its section with nodes and lifts. The reading happens only on the refusing path, so a complete section is saved as before.

The extents start at plus and minus infinity and narrow with each corner. An entry in the map always receives an element in the same statement that creates it, so no infinite bound can reach the text as long as the coordinates are finite. The gathering is a single pass over the elements, which is negligible beside a click on a button.

A test should pin down the example with 5, 6 and 9, including the extent, and the case where a lift change splits a run. The limits deserve one case on each side: exactly 6 runs and exactly 10 lifts give no remainder, one more gives it. It should also hold that the old sentences are still found in the text in one piece, that the named and unnamed counts sum to ElementsWithoutStrength, and that no deck is written when the save is refused. The comment at the top of the source mentions the refusal, so it should say that the elements are listed.

@@ -3,8 +3,9 @@
  * as the deck the CP analysis reads. BeginCPStrengthInput resets the dialog's shared state in
  * ProgramData, MakeCPStrength turns the entered fields into a checked record without changing that
  * state, and ApplyCPStrength stores the record on the elements of the current band.
- * SaveCPMInputDeck comes last and refuses while any element still lacks a strength. Bad input is
- * raised as UserMessageError before anything is stored or written.
+ * SaveCPMInputDeck comes last and refuses while any element still lacks a strength, listing such
+ * elements by lift, up to a limit, with the area they lie in. Bad input is raised as
+ * UserMessageError before anything is stored or written.
  */
 #include "CPInputDeck.h"
 
@@ -20,7 +21,12 @@
 #include "stress/MaterialInput.h"
 #include "stress/StressDeck.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,89 @@
     if (!range.Holds(value)) Refuse(InRangeText(name, range));
     if (!Writes(deck_field::CPMaterial, value))
         Refuse(name + "は 0 か、" + NearestZeroText(deck_field::CPMaterial) + " 以上の値を入力してください。");
+}
+
+// Code 0 computes by the strength formulas, which need a or b: an element with neither was never
+// given a strength.
+bool LacksStrength(const ProgramData& Data, int e) {
+    return Data.MaterialCode(e) == 0 && Data.StrengthCoef(e, 1) == 0 && Data.StrengthCoef(e, 2) == 0;
+}
+
+// Where the list of elements without strength stops naming and counts the rest, so that it fits a
+// message box.
+constexpr int MaxNamedLifts = 10;
+constexpr int MaxNamedRuns = 6;
+
+// Consecutive element numbers, both ends included.
+struct ElementRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The elements of one lift that lack a strength, and the box around them in mm.
+struct LiftWithoutStrength {
+    int Count = 0;
+    std::vector<ElementRun> Runs;
+    double Left = std::numeric_limits<double>::infinity();
+    double Right = -std::numeric_limits<double>::infinity();
+    double Bottom = std::numeric_limits<double>::infinity();
+    double Top = -std::numeric_limits<double>::infinity();
+};
+
+// Elements are added in ascending order.
+void AddElement(LiftWithoutStrength& lift, const ProgramData& Data, int e) {
+    ++lift.Count;
+    if (!lift.Runs.empty() && lift.Runs.back().Last == e - 1)
+        lift.Runs.back().Last = e;
+    else
+        lift.Runs.push_back({e, e});
+    for (int k = 1; k <= 4; ++k) {
+        const int n = Data.ElementNode(e, k);
+        lift.Left = std::min(lift.Left, Data.NodeX(n));
+        lift.Right = std::max(lift.Right, Data.NodeX(n));
+        lift.Bottom = std::min(lift.Bottom, Data.NodeY(n));
+        lift.Top = std::max(lift.Top, Data.NodeY(n));
+    }
+}
+
+// "5～6, 9", with " 他 2 個" behind it when there are more runs than are named.
+std::string RunsText(const LiftWithoutStrength& lift) {
+    std::string text;
+    int runs = 0, named = 0;
+    for (const ElementRun& run : lift.Runs) {
+        if (runs == MaxNamedRuns) break;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(run.First);
+        if (run.Last > run.First) text += "～" + std::to_string(run.Last);
+        named += run.Last - run.First + 1;
+    }
+    if (named < lift.Count) text += " 他 " + std::to_string(lift.Count - named) + " 個";
+    return text;
+}
+
+std::string ExtentText(double low, double high) {
+    return FormatNumber(low, "0.0##") + "～" + FormatNumber(high, "0.0##") + " mm";
+}
+
+// One line per lift, each begun with a CR: its elements without strength and the box around all of
+// them, the ones not named included.
+std::string WithoutStrengthText(const ProgramData& Data) {
+    std::map<int, LiftWithoutStrength> lifts;
+    for (int e = 1; e <= Data.ElementCount; ++e)
+        if (LacksStrength(Data, e)) AddElement(lifts[Data.ElementLift(e)], Data, e);
+    std::string text;
+    int named = 0, rest = 0;
+    for (const auto& [number, lift] : lifts) {
+        if (named == MaxNamedLifts) {
+            rest += lift.Count;
+            continue;
+        }
+        ++named;
+        text += "\rリフト " + std::to_string(number) + "：要素 " + RunsText(lift) + "（x " +
+                ExtentText(lift.Left, lift.Right) + ", y " + ExtentText(lift.Bottom, lift.Top) + "）";
+    }
+    if (rest > 0) text += "\r他のリフトに " + std::to_string(rest) + " 個";
+    return text;
 }
 
 }  // namespace
@@ -104,7 +193,7 @@
 int ElementsWithoutStrength(const ProgramData& Data) {
     int count = 0;
     for (int e = 1; e <= Data.ElementCount; ++e)
-        if (Data.MaterialCode(e) == 0 && Data.StrengthCoef(e, 1) == 0 && Data.StrengthCoef(e, 2) == 0) ++count;
+        if (LacksStrength(Data, e)) ++count;
     return count;
 }
 
@@ -145,7 +234,8 @@
 void SaveCPMInputDeck(const ProgramData& Data) {
     if (const int missing = ElementsWithoutStrength(Data); missing > 0)
         Refuse("強度が設定されていない要素が " + std::to_string(missing) + " 個あります。\r\r"
-               "領域を選択し、「強度設定」で全ての要素に強度を設定してください。");
+               "領域を選択し、「強度設定」で全ての要素に強度を設定してください。\r\r"
+               "未設定の要素：" + WithoutStrengthText(Data));
     StagedFiles files;
     WriteCPMInputDeck(files.Open(Data.ProjectBase + ".cpm"), Data);
     files.Commit();
